The world's handle tests try a removed handle only while the world is empty, so a stale handle that reaches a body added later goes unnoticed. Invented handles are tried on `pelmap_world_move` alone, and the `y` output of a refused `pelmap_world_get` is not checked. Removed and invented handles should be refused by the remove, move, set_mask, mask_changed, set_filter and get calls while other bodies are alive, and those bodies should stay as they were. NULL worlds should also be refused by `pelmap_world_snapshot`, and NULL worlds and masks by `pelmap_world_sweep`.

The handle test gives out a body, removes it, and then makes six calls on the dead handle. Those calls happen right after the assertion that `pelmap_world_count` is 0, so there is no body in the world that they could damage. Only after them does the loop add the next body. The failure that matters, a stale handle acting on a body that came later, therefore has no chance to show itself there.

What stands in for that check today is the comparison of each new handle with the earlier ones in `seen`. Distinct values are necessary but not sufficient. If a handle names a storage slot in some of its bits and an age in the others, which is probably the idea, a lookup could ignore the age. Every value would still differ, and the old handle would still open the new body.

The turn with `i` equal to 1 shows it. The body added in turn 0 at (0, 0) is removed, its handle is refused in an empty world, and a body is added at (1, -1) with user value 1. At present the old handle is never used again. I want it used at exactly that moment: all six calls must return `PELMAP_ERROR_ARGUMENT`, and the body at (1, -1) must still be there with its user value.

The block after the loop has a similar weakness. It builds four invented handles from the live one: 0, `h + 1`, `h` plus one in the upper 32 bits, and `~h`. It passes them to `pelmap_world_move` only. A remove or set_filter with a laxer lookup than move would pass. These are the same kind of bad handle as a removed one, so they deserve the same set of calls.

There is also a small hole in the outputs. The loop sets `x` to 5, `y` to 6 and `u` to 9 before the refused `pelmap_world_get`, but afterwards it compares only `x` and `u`. If the call wrote 0 to `y`, the test would not notice. Comparing `y` with 6 closes that.

Since the same calls are needed in several situations, I put them in one helper, `expect_handle_refused`. It also compares the number of bodies before and after, so that a refused call cannot quietly drop one. Repeating the six calls at each site would invite the drift that is already present, where one site tries everything and another tries only move. A `SCOPED_TRACE` with the handle's value keeps a failure readable, because the helper runs for many handles.

Refusal alone is only half of the promise, so a second helper, `expect_body`, looks at the body that should have survived. It reads the position and user value, then queries with the full 8 x 8 mask at `x + 7`, `y + 7`. For the last body at (99, -99) the query starts at (106, -92), which is the body's bottom right pixel and the only one shared. The query must find exactly that handle.

The arguments of the refused calls are chosen so that success would leave a trace. The set_mask call passes a clear 1 x 1 mask instead of the mask the body already has; otherwise a wrongly accepted call would change nothing that a query could see. The set_filter call passes 2 and 2 rather than 1 and 1, so a body hit by it would no longer answer a query with filter 1. The move goes to (1, 1), where none of the loop's bodies stands, since they lie at (i, -i).

After the loop I run the whole `seen` list, 100 handles, against the last live body, and then the four invented ones. A handle that was refused one turn after its removal could still come back to life later if an age counter wrapped or were compared only in part, and this catches it within 100 reuses. The existing expectations of (99, -99) and user value 99 move into a single `expect_body` call placed after all of these attempts, where they say more than before.

One live body cannot show damage to a neighbour, so there is also a case with three squares at (0, 0), (2, -2) and (4, -4). Each overlaps the other two, which gives three pairs. Removing the middle one leaves one pair, and after the refused calls the list of pairs must equal the one taken just before. I compare the two lists rather than writing out the expected pair, because the order of the two handles within a pair is not what this case is about.

The positions run up and to the right for a reason. For the square at (0, 0), the query at (7, 7) covers rows 7 to 14, while the square at (4, -4) occupies rows -4 to 3, so only the first one answers. For the square at (4, -4), the query at (11, 3) starts at column 11, past the first square's last column, 7. With squares going down and to the right, the first query would find both.

The NULL test has the same sort of gap. It covers cast for a NULL world and a NULL mask, but not `pelmap_world_sweep`, which takes the same arguments, nor `pelmap_world_snapshot`, which writes to caller memory. The header's general rule is that a NULL object is refused with `PELMAP_ERROR_ARGUMENT` and the outputs stay untouched, so both belong here. `pelmap_world_move_many` and `pelmap_world_restore` are better left to a test that sets up their own arguments.

For snapshot I need an output that can be watched, so a single byte is set to 0x5a, the call gets it with a capacity of 1, and `as_it_was` requires the byte to be unchanged. Sweep can share the existing `hit` and its marks. Its path from (0, 0) to (9, 9) is the one cast uses, and it runs into the body at (3, 4), so a call that wrongly went ahead with the real mask or world would have something to report.

All of this should hold for the library as it stands. The removed handle is already refused by the six calls, and the invented ones by move. That the other five calls share move's lookup is my inference, though a very likely one. The helpers use only expectations that do not stop the test, so one wrong call does not hide the results of the rest. The handle is turned into text for the trace, which is why `<string>` is needed.

@@ -7,6 +7,7 @@
 #include <climits>
 #include <cstdint>
 #include <random>
+#include <string>
 #include <vector>
 
 namespace {
@@ -38,11 +39,50 @@
     }
 }
 
+// Each call below must refuse `bad`, write no output and leave the number of bodies as it was. The
+// arguments differ from what the tests' bodies have (`dot` is a clear 1 x 1 mask), so a call that
+// reached a body after all leaves a change for expect_body to find.
+void expect_handle_refused(pelmap_world_t* w, pelmap_body_t bad, const mask_ptr& dot)
+{
+    SCOPED_TRACE("handle " + std::to_string(bad));
+    const int arg = PELMAP_ERROR_ARGUMENT;
+    const long long count = pelmap_world_count(w);
+    int x = 5, y = 6;
+    std::uint64_t u = 9;
+    EXPECT_EQ(pelmap_world_remove(w, bad), arg);
+    EXPECT_EQ(pelmap_world_move(w, bad, 1, 1), arg);
+    EXPECT_EQ(pelmap_world_set_mask(w, bad, dot.get()), arg);
+    EXPECT_EQ(pelmap_world_mask_changed(w, bad, 0, 0, INT_MAX, INT_MAX), arg);
+    EXPECT_EQ(pelmap_world_set_filter(w, bad, 2, 2), arg);
+    EXPECT_EQ(pelmap_world_get(w, bad, &x, &y, &u), arg);
+    EXPECT_EQ(x, 5);
+    EXPECT_EQ(y, 6);
+    EXPECT_EQ(u, 9u);
+    EXPECT_EQ(pelmap_world_count(w), count);
+}
+
+// Body h is at (x, y) with user value u and still has the full 8 x 8 mask m and filter 1: m laid
+// on its bottom right pixel finds it, and finds no other body.
+void expect_body(pelmap_world_t* w, pelmap_body_t h, const mask_ptr& m, int x, int y,
+                 std::uint64_t u)
+{
+    int bx = 0, by = 0;
+    std::uint64_t bu = 0;
+    pelmap_body_t found = 0;
+    EXPECT_EQ(pelmap_world_get(w, h, &bx, &by, &bu), 1);
+    EXPECT_EQ(bx, x);
+    EXPECT_EQ(by, y);
+    EXPECT_EQ(bu, u);
+    EXPECT_EQ(pelmap_world_query(w, m.get(), x + 7, y + 7, 1, &found, 1), 1);
+    EXPECT_EQ(found, h);
+}
+
 TEST(WorldHandles, RemovedHandlesStayInvalid)
 {
     mask_ptr m(pelmap_create(8, 8));
     pelmap_fill(m.get());
     world_ptr w(pelmap_world_create());
+    mask_ptr dot(pelmap_create(1, 1));
     // The handles given out so far. The world holds at most one body at a time, and a new handle
     // must still differ from each earlier one; otherwise a stale handle would reach a body added
     // later.
@@ -55,33 +95,23 @@
         seen.push_back(h);
         ASSERT_EQ(pelmap_world_remove(w.get(), h), 1);
         ASSERT_EQ(pelmap_world_count(w.get()), 0);
-        // Every call on the removed handle is refused and changes nothing.
-        int x = 5, y = 6;
-        std::uint64_t u = 9;
-        const int arg = PELMAP_ERROR_ARGUMENT;
-        EXPECT_EQ(pelmap_world_remove(w.get(), h), arg);
-        EXPECT_EQ(pelmap_world_move(w.get(), h, 1, 1), arg);
-        EXPECT_EQ(pelmap_world_set_mask(w.get(), h, m.get()), arg);
-        EXPECT_EQ(pelmap_world_mask_changed(w.get(), h, 0, 0, INT_MAX, INT_MAX), arg);
-        EXPECT_EQ(pelmap_world_set_filter(w.get(), h, 1, 1), arg);
-        EXPECT_EQ(pelmap_world_get(w.get(), h, &x, &y, &u), arg);
-        EXPECT_EQ(x, 5);
-        EXPECT_EQ(u, 9u);
+        expect_handle_refused(w.get(), h, dot);
         // The body added in the last turn, i = 99, is not removed, which is why the checks after
         // the loop expect (99, -99) and the user value 99.
         h = pelmap_world_add(w.get(), m.get(), i, -i, 1, 1, static_cast<std::uint64_t>(i));
+        // The removed handle once more, now that a later body may have taken over its storage.
+        expect_handle_refused(w.get(), seen.back(), dot);
+        expect_body(w.get(), h, m, i, -i, static_cast<std::uint64_t>(i));
     }
     EXPECT_EQ(pelmap_world_count(w.get()), 1);
-    int x = 0, y = 0;
-    std::uint64_t u = 0;
-    ASSERT_EQ(pelmap_world_get(w.get(), h, &x, &y, &u), 1);
-    EXPECT_EQ(x, 99);
-    EXPECT_EQ(y, -99);
-    EXPECT_EQ(u, 99u);
+    // The old handles too, not only the latest one, while the last body is alive.
+    for (pelmap_body_t s : seen)
+        expect_handle_refused(w.get(), s, dot);
     // 0 is what a refused add returns. The next two differ from the live handle by one, counted in
     // the lower or in the upper 32 bits, and ~h flips each bit. None of them may reach the body.
     for (pelmap_body_t bad : {pelmap_body_t{0}, h + 1, h + (pelmap_body_t{1} << 32), ~h})
-        EXPECT_EQ(pelmap_world_move(w.get(), bad, 0, 0), PELMAP_ERROR_ARGUMENT) << bad;
+        expect_handle_refused(w.get(), bad, dot);
+    expect_body(w.get(), h, m, 99, -99, 99);
 }
 
 // A NULL world or mask is refused by every call, which writes nothing and
@@ -103,6 +133,7 @@
     pelmap_body_t out = mark;
     const pelmap_hit_t hit_mark{7, 7, 7, 7, 7, 7, 7};
     pelmap_hit_t hit = hit_mark;
+    unsigned char byte = 0x5a;
     // The world as it was: one body, at (3, 4), with its mask and filter.
     auto as_it_was = [&] {
         // The position is read into fresh variables because x and y hold marks of their own. The
@@ -111,7 +142,8 @@
         // are unchanged.
         int bx = 0, by = 0;
         return x == 5 && y == 6 && u == 9 && pair.a == mark && out == mark &&
-               support::same_hit(hit, hit_mark) && pelmap_world_count(w.get()) == 1 &&
+               support::same_hit(hit, hit_mark) && byte == 0x5a &&
+               pelmap_world_count(w.get()) == 1 &&
                pelmap_world_get(w.get(), h, &bx, &by, nullptr) == 1 && bx == 3 && by == 4 &&
                pelmap_world_query(w.get(), m.get(), 0, 0, 1, nullptr, 0) == 1;
     };
@@ -133,6 +165,7 @@
         {"set_filter", [&] { return pelmap_world_set_filter(none, h, 0, 0); }, arg, arg, as_it_was},
         {"get", [&] { return pelmap_world_get(none, h, &x, &y, &u); }, arg, arg, as_it_was},
         {"count", [&] { return pelmap_world_count(none); }, arg, arg, as_it_was},
+        {"snapshot", [&] { return pelmap_world_snapshot(none, &byte, 1); }, arg, arg, as_it_was},
         {"pairs", [&] { return pelmap_world_pairs(none, 1, &pair, 1); }, arg, arg, as_it_was},
         {"query of NULL", [&] { return pelmap_world_query(none, m.get(), 0, 0, 1, &out, 1); }, arg,
          arg, as_it_was},
@@ -145,7 +178,35 @@
         {"cast of a NULL mask",
          [&] { return pelmap_world_cast(w.get(), nullptr, 0, 0, 9, 9, 1, &hit); }, arg, arg,
          as_it_was},
+        {"sweep in NULL", [&] { return pelmap_world_sweep(none, m.get(), 0, 0, 9, 9, 1, &hit); },
+         arg, arg, as_it_was},
+        {"sweep of a NULL mask",
+         [&] { return pelmap_world_sweep(w.get(), nullptr, 0, 0, 9, 9, 1, &hit); }, arg, arg,
+         as_it_was},
     });
 }
 
+// A removed body's handle among bodies that stay: the refused calls change
+// neither those bodies nor the pair they form.
+TEST(WorldRefusals, RemovedHandleAmongOtherBodies)
+{
+    mask_ptr m(pelmap_create(8, 8));
+    pelmap_fill(m.get());
+    mask_ptr dot(pelmap_create(1, 1));
+    world_ptr w(pelmap_world_create());
+    // Each square overlaps the other two. They run up and to the right, so that the query in
+    // expect_body, which starts at a square's bottom right pixel, misses the other one.
+    const pelmap_body_t a = pelmap_world_add(w.get(), m.get(), 0, 0, 1, 1, 1);
+    const pelmap_body_t b = pelmap_world_add(w.get(), m.get(), 2, -2, 1, 1, 2);
+    const pelmap_body_t c = pelmap_world_add(w.get(), m.get(), 4, -4, 1, 1, 3);
+    ASSERT_EQ(support::pairs_of(w.get(), 1).size(), 3u);
+    ASSERT_EQ(pelmap_world_remove(w.get(), b), 1);
+    const support::pair_list left = support::pairs_of(w.get(), 1);
+    ASSERT_EQ(left.size(), 1u);
+    expect_handle_refused(w.get(), b, dot);
+    expect_body(w.get(), a, m, 0, 0, 1);
+    expect_body(w.get(), c, m, 4, -4, 3);
+    EXPECT_EQ(support::pairs_of(w.get(), 1), left);
+}
+
 } // namespace
